In the command line tests, several tests run many inputs in one body: the iteration count, the interval, the word behind -o, and the numeric answers to the configuration question. When one input fails, the name of the failing test does not say which one, and a parse that returns the wrong result can hide the inputs after it. Each of these inputs should be reported under its own name and run from a fresh state, without losing what the present sequences prove about replacing an earlier value. Usable counts should each be checked for silence on both output streams.

The tests I want to restructure all have the same form. A body calls parse or parse_with_input, asserts that the result is 1, checks one field of run_options or compare_previous, and then does the same with the next input. The test for the word behind -o goes through five command lines this way, the interval test through four, and the test for answers that are only partly numbers through four.

This form has two costs. The first is ASSERT_EQ on the parse result, which leaves the body when it fails. If "-o dbus" returned 0, the four later words in that test would not be tried, and the report would say nothing about them. The second is naming: every input shares one test name, so I have to map a line number back to an input, and I cannot select a single input with a filter.

The loop over the unusable counts has a sharper version of the naming problem. It runs {"-w"}, then "-m" with "0", "-3" and "many", and all four go through the same EXPECT_EQ lines. It uses EXPECT_EQ, so it does continue after a failure, but the message carries the same line number for every argument list. If "-3" gave a count of -3, I would see -3 against 1 and could guess the source, but if one list only lost its notice I could not tell which one it was.

Value-parameterized tests fit this well, because googletest then creates a separate test per row with its own name and its own fixture. I considered putting SCOPED_TRACE into each block instead. That would label the failures, but it would neither stop an early ASSERT_EQ from hiding later inputs nor give each input its own SetUp. Splitting every input into a handwritten TEST_F would solve both, at the price of repeating the same three statements many times.

Independent tests do carry a danger that the sequences avoid, perhaps without anybody having planned it. In the test of -o, the state starts at 1 and the expected values are 0, 1, 0, 1, 0, so every parse has to change the variable. With a fresh state per row, "-o iw" would start at 1 and expect 1, and a parser that ignored the option would pass. Simply cutting the sequence into rows would therefore weaken the check.

The same holds for the interval. Today "-i soon" runs after "-i 9", so the 0 it expects has to replace a 9. The second case like this is the answer "--1", which expects 0 after the answer "+1" has left 1. Run alone from the reset state, both would probably find 0 there already, and the expectation would prove nothing.

So each of these rows first stores a value that differs from the expected one. A small constexpr function, other_than, gives 1 when the expected value is 0 and gives 0 otherwise. For "-o iw" the test stores 0 and expects 1; for "-o dbus" it stores 1 and expects 0. Those are exactly the transitions of the present sequence. For "-i soon" it stores 1 and expects 0, while "-i 9" and "-i-4" start from 0. I choose these two constants rather than the expected value plus one, because one of the answers expects the maximum of std::int32_t and adding one to it would overflow.

The two checks that concern defaults must not receive such a stored value. The interval without any -i is expected to be 0, and compare_previous is expected to be 1 before any parse. Both stay plain TEST_F bodies that start from whatever SetUp leaves. I do not want to claim that parse_command_line clears an interval from an earlier call, since the present test only shows the default at the very beginning.

The rows need storage for their argument lists, and this is where the helper has to change. parse takes a std::initializer_list<const char*>, which does not own its elements, so an instance kept in a parameter object would point at an array that is already gone when the test runs. A std::vector<const char*> owns its pointers, and the string literals behind them live for the whole program. If parse accepts a const reference to such a vector, braced calls like parse({"-w", "-m", "1"}) still compile, because list initialization picks the initializer_list constructor of the vector, and a helper that passes on its own initializer_list converts implicitly.

The counts become two suites, since they differ in what they print. Usable counts are expected to be silent, unusable ones to give 1 together with one_iteration_text. At present the two inputs "5" and "12" share a single check of standard output after both parses, while "-m 5 -m 2" and "4x" check only the number. In the new suite all four check both streams. I expect them to pass: the notice speaks of a missing or zero count, and "many" already leaves standard error empty, so "4x" has no evident reason to write there.

For the answers, one test body can serve three groups of rows: plain numbers, text that is a number only up to a point, and numbers beyond the range. Googletest allows several instantiations of one suite under different prefixes, so each group can stay next to the comment that explains it. Twenty nines still expect the maximum of std::int32_t and the negative form the minimum. The answer "  -1" stays without a newline, because that is part of what its row is about.

The inputs that answer two questions need a suite of their own, since their command line has -F twice. With "1-2\n" the first question takes 1 and the second one -2. With "1x2\n" the second question meets the x, so the 1 from the first answer has to become 0. Both are worth keeping exactly as they are, because they pin that the rest of the line is still there for the next question.

Failure output deserves some care too. A parameter struct without a printer is shown by googletest as raw bytes, so I give both structs a PrintTo. For command lines it prints the arguments separated by blanks, for example "-w -m many". For answers it prints the row's name, because the inputs contain newlines and tabs that would break up a message. The test names come from the same name field through one shared functor, and they are purely alphanumeric, as googletest requires.

What I have to verify in the end is that no input has been lost. The tables should hold four usable counts, four unusable ones, three intervals, five words behind -o, nine single answers and two double ones, next to the two default checks. The parser itself is not touched, and every value these tests expect from it today stays the same. The header <cstdint> is worth including directly, since the structs now spell out std::int32_t.

@@ -10,6 +10,7 @@
 #include <stdio_ext.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <limits>
@@ -34,13 +35,58 @@
     "[WIFI]'m' parameter passed without value or 0: Taking number of iterations for running test "
     "case as 1\n";
 
+// One row of a table of command lines. `arguments` is everything behind the program name, and
+// `expected` is the value that the test of the table looks for after the parse.
+struct ValueCase {
+    const char* name;
+    std::vector<const char*> arguments;
+    std::int32_t expected;
+};
+
+// Lets gtest print the command line instead of raw bytes in failure messages.
+void PrintTo(const ValueCase& value, std::ostream* out) {
+    const char* separator = "";
+    for (const char* argument : value.arguments) {
+        *out << separator << argument;
+        separator = " ";
+    }
+}
+
+// One row of a table of answers to the configuration question.
+struct AnswerCase {
+    const char* name;
+    const char* input;
+    std::int32_t expected;
+};
+
+// The answers hold newlines and tabs, so the name of the row is printed in their place.
+void PrintTo(const AnswerCase& answer, std::ostream* out) {
+    *out << answer.name;
+}
+
+// Names each test after its row. gtest allows only letters and digits there.
+struct CaseName {
+    template <typename Info>
+    std::string operator()(const Info& info) const {
+        return info.param.name;
+    }
+};
+
+// What a field is set to before a parse that has to bring the expected value. Without it, a row
+// that expects the value of a fresh state would pass even if the option were ignored.
+constexpr std::int32_t other_than(std::int32_t expected) {
+    return expected == 0 ? 1 : 0;
+}
+
 class CommandLine : public ::testing::Test {
 protected:
     void SetUp() override {
         test_support::reset_process_state();
     }
 
-    int parse(std::initializer_list<const char*> arguments) {
+    // Takes a vector because the tables of cases have to own their argument lists. A braced list
+    // works as well.
+    int parse(const std::vector<const char*>& arguments) {
         words_ = {"wivex"};
         words_.insert(words_.end(), arguments.begin(), arguments.end());
         argv_.clear();
@@ -270,49 +316,66 @@
     EXPECT_EQ(run_options.iteration_count, -1);
 }
 
-TEST_F(CommandLine, the_count_is_taken_with_and_without_a_blank) {
-    ASSERT_EQ(parse({"-w", "-m", "5"}), 1);
-    EXPECT_EQ(run_options.iteration_count, 5);
-    ASSERT_EQ(parse({"-w", "-m12"}), 1);
-    EXPECT_EQ(run_options.iteration_count, 12);
+class GivenCountOfCommandLine : public CommandLine,
+                                public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(GivenCountOfCommandLine, is_taken_silently) {
+    ASSERT_EQ(parse(GetParam().arguments), 1);
+    EXPECT_EQ(run_options.iteration_count, GetParam().expected);
     EXPECT_EQ(console_.out(), "");
+    EXPECT_EQ(console_.err(), "");
+}
+
+// The count may stand in a word of its own or be attached. The last of several counts wins. The
+// number is read up to the first character that is not a digit, so "4x" gives 4.
+INSTANTIATE_TEST_SUITE_P(Counts, GivenCountOfCommandLine,
+                         ::testing::Values(ValueCase{"Separate", {"-w", "-m", "5"}, 5},
+                                           ValueCase{"Attached", {"-w", "-m12"}, 12},
+                                           ValueCase{"LastOfTwo", {"-w", "-m", "5", "-m", "2"}, 2},
+                                           ValueCase{"BeforeOtherText", {"-w", "-m", "4x"}, 4}),
+                         CaseName());
+
+class UnusableCountOfCommandLine : public CommandLine,
+                                   public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(UnusableCountOfCommandLine, means_one_iteration_and_is_announced) {
+    EXPECT_EQ(parse(GetParam().arguments), 1);
+    EXPECT_EQ(run_options.iteration_count, GetParam().expected);
+    EXPECT_EQ(console_.out(), one_iteration_text);
+    EXPECT_EQ(console_.err(), "");
 }
 
 // All four cases give a count of 1 and the same notice on standard output. "many" counts as no
 // number, like a missing count.
-TEST_F(CommandLine, a_count_that_is_missing_zero_negative_or_no_number_means_one_iteration) {
-    for (const auto& arguments : std::initializer_list<std::initializer_list<const char*>>{
-             {"-w"}, {"-w", "-m", "0"}, {"-w", "-m", "-3"}, {"-w", "-m", "many"}}) {
-        EXPECT_EQ(parse(arguments), 1);
-        EXPECT_EQ(run_options.iteration_count, 1);
-        EXPECT_EQ(console_.out(), one_iteration_text);
-        EXPECT_EQ(console_.err(), "");
-    }
-}
-
-TEST_F(CommandLine, the_last_count_wins) {
-    ASSERT_EQ(parse({"-w", "-m", "5", "-m", "2"}), 1);
-    EXPECT_EQ(run_options.iteration_count, 2);
-}
-
-// The number is read up to the first character that is not a digit, so "4x" gives 4.
-TEST_F(CommandLine, a_count_followed_by_other_text_is_read_up_to_there) {
-    ASSERT_EQ(parse({"-w", "-m", "4x"}), 1);
-    EXPECT_EQ(run_options.iteration_count, 4);
-}
-
-// The interval is not checked: text that is no number gives 0, and a negative number such as -4 is
-// kept.
+INSTANTIATE_TEST_SUITE_P(Counts, UnusableCountOfCommandLine,
+                         ::testing::Values(ValueCase{"Missing", {"-w"}, 1},
+                                           ValueCase{"Zero", {"-w", "-m", "0"}, 1},
+                                           ValueCase{"Negative", {"-w", "-m", "-3"}, 1},
+                                           ValueCase{"NoNumber", {"-w", "-m", "many"}, 1}),
+                         CaseName());
+
 TEST_F(CommandLine, the_interval_is_zero_unless_given) {
     ASSERT_EQ(parse({"-w", "-m", "1"}), 1);
     EXPECT_EQ(run_options.iteration_interval, 0);
-    ASSERT_EQ(parse({"-w", "-m", "1", "-i", "9"}), 1);
-    EXPECT_EQ(run_options.iteration_interval, 9);
-    ASSERT_EQ(parse({"-w", "-m", "1", "-i", "soon"}), 1);
-    EXPECT_EQ(run_options.iteration_interval, 0);
-    ASSERT_EQ(parse({"-w", "-m", "1", "-i-4"}), 1);
-    EXPECT_EQ(run_options.iteration_interval, -4);
-}
+}
+
+class IntervalOfCommandLine : public CommandLine,
+                              public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(IntervalOfCommandLine, replaces_the_value_from_before) {
+    run_options.iteration_interval = other_than(GetParam().expected);
+    ASSERT_EQ(parse(GetParam().arguments), 1);
+    EXPECT_EQ(run_options.iteration_interval, GetParam().expected);
+}
+
+// The interval is not checked: text that is no number gives 0, and a negative number such as -4 is
+// kept.
+INSTANTIATE_TEST_SUITE_P(
+    Intervals, IntervalOfCommandLine,
+    ::testing::Values(ValueCase{"Positive", {"-w", "-m", "1", "-i", "9"}, 9},
+                      ValueCase{"NoNumber", {"-w", "-m", "1", "-i", "soon"}, 0},
+                      ValueCase{"NegativeAttached", {"-w", "-m", "1", "-i-4"}, -4}),
+    CaseName());
 
 TEST_F(CommandLine, debug_is_off_unless_asked_for) {
     ASSERT_EQ(parse({"-w", "-m", "1"}), 1);
@@ -321,23 +384,31 @@
     EXPECT_EQ(run_options.debug, 1);
 }
 
-TEST_F(CommandLine, only_the_exact_word_iw_compares_with_the_previous_run) {
-    // This assertion runs before any parse here, so the 1 is the state after reset_process_state.
-    // Each -o word then sets it to 1 or 0.
+TEST_F(CommandLine, the_previous_run_is_compared_with_before_any_parse) {
+    // Nothing is parsed here, so the 1 is the state after reset_process_state.
     EXPECT_EQ(compare_previous, 1);
-    ASSERT_EQ(parse({"-S", "-m", "1", "-o", "dbus"}), 1);
-    EXPECT_EQ(compare_previous, 0);
-    ASSERT_EQ(parse({"-S", "-m", "1", "-o", "iw"}), 1);
-    EXPECT_EQ(compare_previous, 1);
-    ASSERT_EQ(parse({"-S", "-m", "1", "-o", "IW"}), 1);
-    EXPECT_EQ(compare_previous, 0);
-    // The argument of -o may be attached or separate. Either way only the exact, case-sensitive
-    // word "iw" gives 1.
-    ASSERT_EQ(parse({"-S", "-m", "1", "-oiw"}), 1);
-    EXPECT_EQ(compare_previous, 1);
-    ASSERT_EQ(parse({"-S", "-m", "1", "-o", "iwx"}), 1);
-    EXPECT_EQ(compare_previous, 0);
-}
+}
+
+class ComparisonOfCommandLine : public CommandLine,
+                                public ::testing::WithParamInterface<ValueCase> {};
+
+// Each row starts from the opposite value, so -o has to switch the comparison on or off itself.
+TEST_P(ComparisonOfCommandLine, is_on_only_for_the_exact_word_iw) {
+    compare_previous = other_than(GetParam().expected);
+    ASSERT_EQ(parse(GetParam().arguments), 1);
+    EXPECT_EQ(compare_previous, GetParam().expected);
+}
+
+// The argument of -o may be attached or separate. Either way only the exact, case-sensitive word
+// "iw" gives 1.
+INSTANTIATE_TEST_SUITE_P(
+    Words, ComparisonOfCommandLine,
+    ::testing::Values(ValueCase{"OtherWord", {"-S", "-m", "1", "-o", "dbus"}, 0},
+                      ValueCase{"Exact", {"-S", "-m", "1", "-o", "iw"}, 1},
+                      ValueCase{"UpperCase", {"-S", "-m", "1", "-o", "IW"}, 0},
+                      ValueCase{"ExactAttached", {"-S", "-m", "1", "-oiw"}, 1},
+                      ValueCase{"LongerWord", {"-S", "-m", "1", "-o", "iwx"}, 0}),
+    CaseName());
 
 TEST_F(CommandLine, the_scan_ssid_is_the_attached_argument_itself) {
     ASSERT_EQ(parse({"-m", "1", "-SMyAP"}), 1);
@@ -381,46 +452,57 @@
     EXPECT_EQ(console_.out(), prompt_text);
 }
 
-TEST_F(CommandLine, any_number_is_accepted_as_an_answer) {
-    ASSERT_EQ(parse_with_input("7\n", {"-w", "-m", "1", "-F"}), 1);
-    EXPECT_EQ(run_options.config_choice, 7);
-    ASSERT_EQ(parse_with_input("12\n", {"-w", "-m", "1", "-F"}), 1);
-    EXPECT_EQ(run_options.config_choice, 12);
-    // Leading blanks are skipped and no newline is needed. -1 is accepted like any other number.
-    ASSERT_EQ(parse_with_input("  -1", {"-w", "-m", "1", "-F"}), 1);
-    EXPECT_EQ(run_options.config_choice, -1);
-}
-
-TEST_F(CommandLine, an_answer_is_read_as_far_as_it_is_a_number) {
-    // The number is read as far as it goes: "2-3" gives 2, and whitespace including newlines is
-    // skipped before "3abc". "--1" is no number and gives 0.
-    ASSERT_EQ(parse_with_input("2-3\n", {"-w", "-m", "1", "-F"}), 1);
-    EXPECT_EQ(run_options.config_choice, 2);
-    ASSERT_EQ(parse_with_input("\n\t 3abc\n", {"-w", "-m", "1", "-F"}), 1);
-    EXPECT_EQ(run_options.config_choice, 3);
-    ASSERT_EQ(parse_with_input("+1\n", {"-w", "-m", "1", "-F"}), 1);
-    EXPECT_EQ(run_options.config_choice, 1);
-    ASSERT_EQ(parse_with_input("--1\n", {"-w", "-m", "1", "-F"}), 1);
-    EXPECT_EQ(run_options.config_choice, 0);
-}
-
-TEST_F(CommandLine, what_stands_behind_a_number_is_left_to_the_next_question) {
-    // Two -F options ask twice. After the first answer 1, the second question reads "-2" from the
-    // rest of the line. In "1x2" the second question meets "x" and gives 0.
-    ASSERT_EQ(parse_with_input("1-2\n", {"-w", "-m", "1", "-F", "-F"}), 1);
-    EXPECT_EQ(run_options.config_choice, -2);
-    ASSERT_EQ(parse_with_input("1x2\n", {"-w", "-m", "1", "-F", "-F"}), 1);
-    EXPECT_EQ(run_options.config_choice, 0);
-}
-
-TEST_F(CommandLine, an_answer_of_any_size_chooses_no_file_and_does_no_harm) {
-    // Values beyond the int32 range are clamped: twenty nines give the maximum, and the negative
-    // form gives the minimum.
-    ASSERT_EQ(parse_with_input("99999999999999999999\n", {"-w", "-m", "1", "-F"}), 1);
-    EXPECT_EQ(run_options.config_choice, std::numeric_limits<std::int32_t>::max());
-    ASSERT_EQ(parse_with_input("-99999999999999999999\n", {"-w", "-m", "1", "-F"}), 1);
-    EXPECT_EQ(run_options.config_choice, std::numeric_limits<std::int32_t>::min());
-}
+class AnswerOfCommandLine : public CommandLine,
+                            public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(AnswerOfCommandLine, becomes_the_configuration_choice) {
+    run_options.config_choice = other_than(GetParam().expected);
+    ASSERT_EQ(parse_with_input(GetParam().input, {"-w", "-m", "1", "-F"}), 1);
+    EXPECT_EQ(run_options.config_choice, GetParam().expected);
+}
+
+// Any number is accepted, -1 like the others. Leading blanks are skipped and no newline is needed.
+INSTANTIATE_TEST_SUITE_P(Numbers, AnswerOfCommandLine,
+                         ::testing::Values(AnswerCase{"OneDigit", "7\n", 7},
+                                           AnswerCase{"TwoDigits", "12\n", 12},
+                                           AnswerCase{"NegativeBehindBlanks", "  -1", -1}),
+                         CaseName());
+
+// The number is read as far as it goes: "2-3" gives 2, and whitespace including newlines is
+// skipped before "3abc". "--1" is no number and gives 0.
+INSTANTIATE_TEST_SUITE_P(Beginnings, AnswerOfCommandLine,
+                         ::testing::Values(AnswerCase{"BeforeADash", "2-3\n", 2},
+                                           AnswerCase{"BetweenSpaceAndLetters", "\n\t 3abc\n", 3},
+                                           AnswerCase{"PlusSign", "+1\n", 1},
+                                           AnswerCase{"TwoMinusSigns", "--1\n", 0}),
+                         CaseName());
+
+class SecondAnswerOfCommandLine : public CommandLine,
+                                  public ::testing::WithParamInterface<AnswerCase> {};
+
+// Two -F options ask twice, and the second answer is the one that stays.
+TEST_P(SecondAnswerOfCommandLine, is_what_stands_behind_the_first_number) {
+    run_options.config_choice = other_than(GetParam().expected);
+    ASSERT_EQ(parse_with_input(GetParam().input, {"-w", "-m", "1", "-F", "-F"}), 1);
+    EXPECT_EQ(run_options.config_choice, GetParam().expected);
+}
+
+// After the first answer 1, the second question reads "-2" from the rest of the line. In "1x2" the
+// second question meets "x" and gives 0.
+INSTANTIATE_TEST_SUITE_P(Rests, SecondAnswerOfCommandLine,
+                         ::testing::Values(AnswerCase{"Number", "1-2\n", -2},
+                                           AnswerCase{"Letter", "1x2\n", 0}),
+                         CaseName());
+
+// An answer of any size does no harm. Values beyond the int32 range are clamped: twenty nines give
+// the maximum, and the negative form gives the minimum. Neither chooses a file.
+INSTANTIATE_TEST_SUITE_P(
+    BeyondTheRange, AnswerOfCommandLine,
+    ::testing::Values(AnswerCase{"TooLarge", "99999999999999999999\n",
+                                 std::numeric_limits<std::int32_t>::max()},
+                      AnswerCase{"TooSmall", "-99999999999999999999\n",
+                                 std::numeric_limits<std::int32_t>::min()}),
+    CaseName());
 
 TEST_F(CommandLine, an_answer_that_is_not_a_number_leaves_the_default_file) {
     ASSERT_EQ(parse_with_input("QCA\n", {"-w", "-m", "1", "-F"}), 1);
